The three built-in palette accessors of the colour model each repeat the same "build on first use, then keep" steps, differing only in member, table and scale. State that rule in one place, so the accessors cannot drift apart. Returned colours and list identity must stay as they are.

metroColors(), pineappleColors() and tomatoSpectrumColors() have the same body. Each tests its own member for null, assigns the result of makeTable to it, and returns it. Each body names its member three times, so a palette added by copying one of them can easily test one member and fill another. That would compile, and it would either rebuild the list on each call or return null. Nothing is broken today, but the rule that a list is made once and then kept is written three times.

I put the null test and the assignment into a file-local function, filledTable, which takes the member by reference together with the table and the scale. Each accessor then names its member once, and only the three things that really differ remain in it. A private member function would need a declaration in the header for no gain. Function-level static lists would also be shorter, but they would share one list between all models, whereas now each model fills its own member. I leave makeTable alone, because converting components and deciding when to convert are separate concerns.

The return type matters here. The accessors return a const reference to the member, so filledTable has to return a reference to the slot it received and not a copy. That is safe only while the slot outlives the reference, which holds for a member but not for a local variable, so the comment on the function says so. The members can already be assigned inside const accessors, so passing them as non-const references compiles.

On a fresh model, the first pineappleColors() call finds pineappleColors_ null and builds the list with scale 255.0, so a component of 194 becomes about 0.761. A second call returns the same pointer. Both results are the same under the new lines. A test should pin that two calls on one model give the same list for each palette, and that the first colour of a byte table is still divided by 255.

@@ -43,6 +43,16 @@
   for (const Rgb& c : table)
     colors->push_back(Color::rgba(c.r / scale, c.g / scale, c.b / scale));
   return colors;
+}
+
+// Fills `slot` from `table` if it is still null, then answers `slot` itself, so that later calls
+// get the list made first. The slot has to outlive the returned reference: pass a member, not a
+// local variable.
+const KRColorListRef& filledTable(KRColorListRef& slot,
+                                  const Rgb (&table)[KRChartColorModel::kPaletteSize],
+                                  double scale) {
+  if (!slot) slot = makeTable(table, scale);
+  return slot;
 }
 
 }  // namespace
@@ -94,18 +104,15 @@
 }
 
 const KRColorListRef& KRChartColorModel::metroColors() const {
-  if (!metroColors_) metroColors_ = makeTable(kMetro, 1.0);
-  return metroColors_;
+  return filledTable(metroColors_, kMetro, 1.0);
 }
 
 const KRColorListRef& KRChartColorModel::pineappleColors() const {
-  if (!pineappleColors_) pineappleColors_ = makeTable(kPineapple, 255.0);
-  return pineappleColors_;
+  return filledTable(pineappleColors_, kPineapple, 255.0);
 }
 
 const KRColorListRef& KRChartColorModel::tomatoSpectrumColors() const {
-  if (!tomatoSpectrumColors_) tomatoSpectrumColors_ = makeTable(kTomatoSpectrum, 255.0);
-  return tomatoSpectrumColors_;
+  return filledTable(tomatoSpectrumColors_, kTomatoSpectrum, 255.0);
 }
 
 }  // namespace kr
